The window checks for entity filters and segment clipping miss some plausible mistakes. Every entity in the window-mode test gets the same answer for "meets the window" and "lies inside the window", so confusing the two modes goes unnoticed. That test and the segment clipping test also use square windows anchored at the origin, where top equals right and left equals bottom, so mixed-up sides give the same results. Please make these tests tell the two modes apart and the four sides apart, including segments near each corner. The existing segment cases should stay covered, and the filter itself should not change.

The window-mode test runs five entities through six combinations of mode and window mode. Four of them are SpotEntity objects, whose boxes are single points, and the fifth is a plain CEntity with the undefined box. A point that meets a closed window also lies inside it, so no spot can separate contact from containment.

The table shows this directly. The rows for mode 61 with window mode 12 and with window mode 13 both expect true, true, false, false, false. If CEntityFilter exchanged the two window modes, both rows would still pass, although a user who asks for entities inside a window would also get those that only touch it.

The second weakness is the window itself. The filter gets the corners (10, 0) and (0, 10), so its left and bottom sides are both 0 and its top and right sides are both 10. SpotEntity::intersects_window receives top, left, bottom and right as four doubles in a row. If the filter passed right where top belongs, the call would be identical and the test could not notice.

The segment test has the same property. Its call is set_window(1, 0, 0, 1), so exchanging top with right and left with bottom changes nothing. The header documents the parameters as largest y, smallest x, smallest y and largest x, which is an order that is easy to get wrong, and the test should hold it in place.

For the modes I need an entity with a real extent. I introduce BoxEntity, which takes a left, top, right and bottom, and whose intersects_window is the closed overlap of two rectangles. SpotEntity becomes a BoxEntity of no size. For a point, the overlap comparisons reduce to the four comparisons that SpotEntity makes today, so the tests that build spots keep their meaning.

I considered giving SpotEntity extra optional arguments for a second corner, but a spot with a size contradicts its name, and the visible flag already sits at the end of its parameter list. A separate class keeps the existing constructor calls as they are and makes the table easier to read.

The window in the mode test moves to the corners (2, -20) and (12, -25). Its sides are now left 2, top -20, right 12 and bottom -25, four different values, and its x and y ranges do not overlap. An exchange of axes puts the inside spot at (5, -22) outside immediately. The edge spot moves to (12, -25), which is again the bottom right corner, so the closed right and bottom sides remain checked.

The new crossing box runs from x = 8 to 15 and from y = -24 to -21. It overlaps the window but extends beyond x = 12, so window mode 12 must accept it and window mode 13 must refuse it. With the present entities, the inside spot gives true in both modes and the outside spot gives false in both. With the new lines, the two rows differ in the crossing column, and exchanging the modes fails in both.

One crossing box exercises only the right side, so I also want a table with a box across each side, a box beyond each side, one box within the window and one around it. The box around the window matters because none of its own corners is in the window, yet it meets the window. Each box is checked with all four ways of naming two opposite corners, since CEntityFilter::set_window accepts any two corners and stores the sides in order. For the boxes of this table I stay one unit or more away from the sides, because the mode 13 comparison on the left and top edges is something I would still have to check.

For segments, I keep the coordinates in the table and read them as fractions of a window. The unit window leaves them as they are, so the present cases all still run with their present values. Two more windows follow: one spans x from 8 to 16 and y from -6 to -2, the other spans x from -3 to -1 and y from 4 to 20.

The case named inside shows the effect. In the unit window it runs from (0.2, 0.2) to (0.8, 0.8), and exchanged sides leave the answer true. In the wide window it runs from about (9.6, -5.2) to about (14.4, -2.8). If CSegmentWindowTest treated top as right and left as bottom, it would look for x between -6 and -2 and would answer false where the table expects true.

Exact contact needs care with floating point. The widths and heights are 1, 2, 4, 8 and 16, and the offsets are whole numbers, so the corner cases map to exactly representable coordinates. For example, a segment that cuts the bottom right corner runs from (12, -8) to (20, -4) in the wide window, and its midpoint is exactly the corner (16, -6). A window of width 3 or 0.1 could turn such a case into a question of rounding, which is not what this test is about.

The segment table itself is lopsided too. It passes outside and cuts only the top left corner, one end leaves the window only to the right, and no segment lies wholly below. I add the three other corners for passing and cutting, the three other directions for leaving, and segments wholly to the right and wholly below. The passing cases are the most useful of these, because their bounding boxes overlap the window while the segments miss it, so clipping has to do the work at each corner. A point on the bottom right corner also confirms that the header's closed edges hold for the inside mode.

I also check the inside mode after the ends are swapped, since today only contact is repeated in that direction. Comments that describe a single coordinate pair, five entities or one window have to follow the new setup. No production code changes, and the expectations rest on the documented contracts of CEntityFilter and CSegmentWindowTest. When a check fails, the traces name the window or the first corner together with the case, so the failing side is clear from the message.

@@ -1,9 +1,9 @@
 /*
  * Checks which entities a filter admits and how a segment is clipped against a window. An entity
  * first has to fit one of the filter's triples of draw order, type and group; then the mode and
- * window mode decide, and a triple that fails hands over to the next. Point-sized entities stand
- * in for real geometry, so the window result depends on one coordinate pair. Other tests cover the
- * coded setters, corner normalisation and the triple list.
+ * window mode decide, and a triple that fails hands over to the next. Points and boxes stand in
+ * for real geometry; a box across a side of the window tells meeting from lying inside. Other tests
+ * cover the coded setters, corner normalisation and the triple list.
  */
 #include "framework/entities/entity_filter.h"
 
@@ -15,24 +15,32 @@
 
 namespace {
 
-// An entity whose box is a point; it meets a window that holds the point.
-class SpotEntity : public CEntity {
+// An entity that fills its box; it meets a window that shares a point with the box.
+class BoxEntity : public CEntity {
 public:
     // Arguments come as type, group, draw order, whereas a triple is built from draw order, type,
-    // group. The box collapses to (x, y), with left equal to right and top equal to bottom.
-    SpotEntity(int type, int group, int order, double x, double y, bool visible = true) {
+    // group. The box follows as left, top, right, bottom with top the larger y.
+    BoxEntity(int type, int group, int order, double left, double top, double right, double bottom,
+              bool visible = true) {
         set_type_code(type);
         set_group_code(group);
         set_draw_order(order);
-        set_extents(x, y, x, y);
+        set_extents(left, top, right, bottom);
         set_visible(visible);
     }
     // The window arrives as top, left, bottom, right with top the larger y. The comparisons are
-    // closed, so a spot on an edge or corner meets the window.
+    // closed, so a box that touches an edge or corner meets the window.
     bool intersects_window(double top, double left, double bottom, double right, GKT_ViewMapper*,
                            plat::Wnd*) const override {
-        return get_left() >= left && get_left() <= right && get_top() <= top && get_top() >= bottom;
-    }
+        return get_left() <= right && get_right() >= left && get_bottom() <= top && get_top() >= bottom;
+    }
+};
+
+// A box collapsed to the point (x, y), with left equal to right and top equal to bottom.
+class SpotEntity : public BoxEntity {
+public:
+    SpotEntity(int type, int group, int order, double x, double y, bool visible = true)
+        : BoxEntity(type, group, order, x, y, x, y, visible) {}
 };
 
 TEST(EntityTypeTriple, DefaultsAreTheWildcardsAndTheValueOrderStartsWithTheDrawOrder) {
@@ -96,47 +104,93 @@
 }
 
 TEST(EntityFilter, ModesAndWindowModesDecideForTheAdmittingTriple) {
-    // Window from (0, 0) to (10, 10).
-    const SpotEntity inside(4, 21, 20, 5, 5);
-    // x = 10 and y = 0 put this spot exactly on a corner, which counts both as meeting and as
+    // Window from (2, -25) to (12, -20): its four sides differ, so mixed-up sides show.
+    const SpotEntity inside(4, 21, 20, 5, -22);
+    // x = 12 and y = -25 put this spot exactly on a corner, which counts both as meeting and as
     // inside.
-    const SpotEntity on_edge(4, 21, 20, 10, 0);
-    const SpotEntity outside(4, 21, 20, 15, 5);
-    const SpotEntity hidden(4, 21, 20, 5, 5, false);
+    const SpotEntity on_edge(4, 21, 20, 12, -25);
+    // Reaches over the right side: it meets the window without lying inside.
+    const BoxEntity crossing(4, 21, 20, 8, -21, 15, -24);
+    const SpotEntity outside(4, 21, 20, 15, -22);
+    const SpotEntity hidden(4, 21, 20, 5, -22, false);
     CEntity undefined_box;  // the whole plane: never inside a window
 
     struct Case {
         const char* name;
         int mode;
         int window_mode;
-        bool inside, on_edge, outside, hidden, undefined_box;
+        bool inside, on_edge, crossing, outside, hidden, undefined_box;
     };
     // In mode 61 the window mode decides: 14 ignores the window, 12 asks for contact and 13 for a
-    // box inside. Modes 59, 60 and 62 pass spots outside the window but refuse the hidden one,
-    // which mode 61 accepts with window mode 14.
-    const Case cases[] = {
-        {"whole entities anywhere", 61, 14, true, true, true, true, true},
-        {"whole entities meeting", 61, 12, true, true, false, false, false},
-        {"whole entities inside", 61, 13, true, true, false, false, false},
-        {"vertex selection", 59, 13, true, true, true, false, true},
-        {"segment marks", 60, 12, true, true, true, false, true},
-        {"data links", 62, 14, true, true, true, false, true},
+    // box inside; the crossing box is the entity on which 12 and 13 differ. Modes 59, 60 and 62
+    // pass entities outside the window but refuse the hidden one, which mode 61 accepts with
+    // window mode 14.
+    const Case cases[] = {
+        {"whole entities anywhere", 61, 14, true, true, true, true, true, true},
+        {"whole entities meeting", 61, 12, true, true, true, false, false, false},
+        {"whole entities inside", 61, 13, true, true, false, false, false, false},
+        {"vertex selection", 59, 13, true, true, true, true, false, true},
+        {"segment marks", 60, 12, true, true, true, true, false, true},
+        {"data links", 62, 14, true, true, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEntityFilter filter;
-        // The wildcard triple lets the five entities through the selection step, so the
+        // The wildcard triple lets the six entities through the selection step, so the
         // differences come from the modes.
         filter.add_triple(20, 22, 21);
         filter.set_mode(c.mode);
         filter.set_window_mode(c.window_mode);
         // Two opposite corners are enough; here they are the top left and the bottom right.
-        filter.set_window({10, 0}, {0, 10});
+        filter.set_window({2, -20}, {12, -25});
         EXPECT_EQ(filter.match(inside), c.inside);
         EXPECT_EQ(filter.match(on_edge), c.on_edge);
         EXPECT_EQ(filter.match(outside), c.outside);
         EXPECT_EQ(filter.match(hidden), c.hidden);
         EXPECT_EQ(filter.match(undefined_box), c.undefined_box);
+        EXPECT_EQ(filter.match(crossing), c.crossing);
+    }
+}
+
+TEST(EntityFilter, EachSideOfTheWindowSeparatesMeetingFromInside) {
+    // The same window, from (2, -25) to (12, -20), named by each ordered pair of opposite corners.
+    const DPoint corner_pairs[][2] = {
+        {{2, -20}, {12, -25}},
+        {{12, -25}, {2, -20}},
+        {{2, -25}, {12, -20}},
+        {{12, -20}, {2, -25}},
+    };
+    struct Case {
+        const char* name;
+        double left, top, right, bottom;
+        bool meets, inside;
+    };
+    // The box around the window has no corner of its own in the window and still meets it.
+    const Case cases[] = {
+        {"within", 4, -21, 8, -23, true, true},
+        {"across the left side", 1, -21, 8, -23, true, false},
+        {"across the top side", 4, -19, 8, -23, true, false},
+        {"across the right side", 4, -21, 13, -23, true, false},
+        {"across the bottom side", 4, -21, 8, -26, true, false},
+        {"beyond the left side", -3, -21, 1, -23, false, false},
+        {"beyond the top side", 4, -15, 8, -19, false, false},
+        {"beyond the right side", 13, -21, 16, -23, false, false},
+        {"beyond the bottom side", 4, -26, 8, -29, false, false},
+        {"around the window", 1, -19, 13, -26, true, false},
+    };
+    for (const auto& corners : corner_pairs) {
+        SCOPED_TRACE(testing::Message() << "first corner " << corners[0].x << ", " << corners[0].y);
+        CEntityFilter filter;
+        filter.add_type(4);
+        filter.set_window(corners[0], corners[1]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const BoxEntity box(4, 21, 20, c.left, c.top, c.right, c.bottom);
+            filter.set_window_mode(12);
+            EXPECT_EQ(filter.match(box), c.meets) << "meets";
+            filter.set_window_mode(13);
+            EXPECT_EQ(filter.match(box), c.inside) << "inside";
+        }
     }
 }
 
@@ -237,7 +291,8 @@
 }
 
 TEST(SegmentWindowTest, ClipsSegmentsAgainstTheWindow) {
-    // The window from (0, 0) to (1, 1).
+    // The ends are fractions of the window: (0, 0) is its bottom left corner and (1, 1) its top
+    // right one. In the unit window they are the coordinates themselves.
     struct Case {
         const char* name;
         double x1, y1, x2, y2;
@@ -253,36 +308,68 @@
         {"inside", 0.2, 0.2, 0.8, 0.8, true, true},
         {"diagonal through", -1, -1, 2, 2, true, false},
         {"one end inside", 0.5, 0.5, 5, 0.5, true, false},
+        {"one end inside, leaves to the left", 0.5, 0.5, -4, 0.5, true, false},
+        {"one end inside, leaves upwards", 0.5, 0.5, 0.5, 5, true, false},
+        {"one end inside, leaves downwards", 0.5, 0.5, 0.5, -4, true, false},
         {"passes a corner outside", -1, 0.5, 0.5, 2, false, false},
+        {"passes the top right outside", 0.5, 2, 2, 0.5, false, false},
+        {"passes the bottom right outside", 0.5, -1, 2, 0.5, false, false},
+        {"passes the bottom left outside", -1, 0.5, 0.5, -1, false, false},
         {"cuts a corner", -0.5, 0.5, 0.5, 1.5, true, false},
+        {"cuts the top right", 0.5, 1.5, 1.5, 0.5, true, false},
+        {"cuts the bottom right", 0.5, -0.5, 1.5, 0.5, true, false},
+        {"cuts the bottom left", -0.5, 0.5, 0.5, -0.5, true, false},
         {"on the right edge", 1, -1, 1, 2, true, false},
         {"ends on the edges", 0, 0, 1, 1, true, true},
         {"touches the corner", 1, 1, 2, 2, true, false},
         {"all left", -3, -5, -0.1, 5, false, false},
         {"all above", -5, 1.1, 5, 3, false, false},
+        {"all right", 1.1, -5, 3, 5, false, false},
+        {"all below", -5, -3, 5, -0.1, false, false},
+        {"point on a corner", 1, 0, 1, 0, true, true},
         {"point inside", 0.5, 0.5, 0.5, 0.5, true, true},
         {"point outside", 1.5, 0.5, 1.5, 0.5, false, false},
         {"vertical through", 0.5, -4, 0.5, 4, true, false},
         {"reversed direction", 2, 0.5, -1, 0.5, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CSegmentWindowTest test;
-        // The window is set before the segment, and both stay in force while the mode changes
-        // below.
-        test.set_window(1, 0, 0, 1);
-        test.set_segment(c.x1, c.y1, c.x2, c.y2);
-        // No mode has been chosen yet, so this also fixes contact as the default mode.
-        EXPECT_EQ(test.test(), c.meets) << "meets";
-        // Inside needs both ends in the window; a segment with one end out meets it but is not
-        // inside.
-        test.set_inside_mode();
-        EXPECT_EQ(test.test(), c.inside) << "inside";
-        // The mode sticks to the object, so it has to go back to contact before the swapped ends
-        // are tried.
-        test.set_meets_mode();
-        test.set_segment_points({c.x2, c.y2}, {c.x1, c.y1});
-        EXPECT_EQ(test.test(), c.meets) << "meets, ends swapped";
+    struct Window {
+        const char* name;
+        double top, left, bottom, right;
+    };
+    // The unit window cannot tell top from right or left from bottom; the other two have four
+    // different sides. Widths and heights are powers of two and the offsets whole numbers, so
+    // the segments through a corner hit it exactly in each window.
+    const Window windows[] = {
+        {"unit window", 1, 0, 0, 1},
+        {"wide window", -2, 8, -6, 16},
+        {"tall window", 20, -3, 4, -1},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const double width = w.right - w.left;
+        const double height = w.top - w.bottom;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DPoint a{w.left + c.x1 * width, w.bottom + c.y1 * height};
+            const DPoint b{w.left + c.x2 * width, w.bottom + c.y2 * height};
+            CSegmentWindowTest test;
+            // The window is set before the segment, and both stay in force while the mode
+            // changes below.
+            test.set_window(w.top, w.left, w.bottom, w.right);
+            test.set_segment(a.x, a.y, b.x, b.y);
+            // No mode has been chosen yet, so this also fixes contact as the default mode.
+            EXPECT_EQ(test.test(), c.meets) << "meets";
+            // Inside needs both ends in the window; a segment with one end out meets it but is
+            // not inside.
+            test.set_inside_mode();
+            EXPECT_EQ(test.test(), c.inside) << "inside";
+            // The mode sticks to the object, so the swapped ends are tried in the inside mode
+            // first and then back in contact mode.
+            test.set_segment_points(b, a);
+            EXPECT_EQ(test.test(), c.inside) << "inside, ends swapped";
+            test.set_meets_mode();
+            EXPECT_EQ(test.test(), c.meets) << "meets, ends swapped";
+        }
     }
 }
 
